The game type tests leave several documented rules loosely held. The five-player offer is judged by its count alone, the press name test moves both ends of the range at once, the empty slot is asked only for its gross, and player totals are worked out without any game. A wrong rule could pass unnoticed. Please pin the offers for two to five players, the list name of every type, the table's ends, what makes a name a press, the empty slot's zeros, and that winnings count only games in use. Existing checks must stay as strict.

The tests around the game type table mix two styles. The flag groups are compared as whole sets, while the checks on offers, press names and player totals pick single samples. A sample shows that one answer is right, but it does not show which rule produced it. I want the remaining documented rules held as firmly as the flags are, without touching the program itself and without weakening any present check.

The clearest case is the offer for five players. The present line compares `offeredGameTypes(5).size()` with `37u`, and the comment above it says that a type's player count is a minimum. A size cannot show the order of the types, and it cannot show a duplicate that hides a missing type. The header promises table order, so the vector itself should be compared.

I express the rule through `requiredPlayers`: a type is offered when its required count is at most the number of players. A count of 0 means any number from two up, so it satisfies the same comparison. For each player count from 2 to 5 I build the expected vector by walking the table, then compare it with the result. Both membership and order are then fixed at once.

An expectation built from the table has a weakness: if a row's `requiredPlayers` is wrong, both sides move together. I therefore also pin the rows by hand, in the way the flag sets are pinned. A small helper, `typesNeeding`, collects the types with an exact required count. Sixteen rows take any number, only type 5 needs two, types 21 and 22 need three, and the remaining 18 need four.

Those figures give concrete sizes. Two players get the 16 open types and type 5, which makes 17. Three players add types 21 and 22 and reach 19. Four players add the last 18 and reach 37, the same as five players. I state the sizes for two and four explicitly, because 4 is the first count at which the whole table is available.

The list names deserve the same treatment. The header says that team games get " - team" in the setup list, and that is a rule over all rows, so I check it over all rows. Each type's `gameListName` must equal its `gameTypeName`, followed by the suffix exactly when `kTeamGame` is set. I also require the type name not to be empty, because otherwise a missing text would satisfy the comparison on both sides.

The ends of the table are worth a few direct checks too. The header gives 0 to 36 as the valid numbers, so -1 must yield a null row and an empty name, and 0 and 36 must yield the first and last rows. A signed `int` parameter makes a negative type a real possibility, and a lookup that tests only the upper bound would read before the array.

The press name case hides its cause. It sets `firstHole` to 4 and `lastHole` to 8 before asking for the name, and its comment credits the narrowed range. The declared notion of a press is different: it is a game with presses that starts after the round's first hole. A program that called any shortened game a press would also return "  Press: 5-9" here, so the present case cannot tell the two rules apart.

I separate the conditions one at a time. With presses allowed, a Nassau from hole 0 to hole 8 must still read "Nassau", since it starts with the round. Moving the start to 4 gives "  Press: 5-9". Clearing the options on the same holes gives "Nassau" again, because a press needs the presses option as well. The old expectation stays where it is, and only its comment changes to name the later start as the cause.

A round that begins on the 10th tee adds a trap. Its first hole is stored as 9, so the main game starts at 9 and should read "Nassau". A game starting at 0 comes later in that round although its number is smaller, so it should read "  Press: 1-9" with the last hole at 8. A comparison such as `firstHole > startHole` would pass in a round from the first hole and fail here, which is why I include both.

The totals test ends by asking slot 2 for its gross and expecting 0. That slot has neither a player nor scores, because the fixture fills only two slots. Summing its scores gives 0 even if the function never looks at `playerId`. With a gross of 5 and two putts left on its first hole, the same careless function would report 5 and 2, whereas the documented zeros still hold. I check net, points, putts and the scored hole count beside the gross.

The full round also gives me exact figures for the first two slots. Slot 0 has a handicap of 18 and fives on par 4s, so it earns two points on each of the 17 holes that are not ringed, which is 34. Slot 1 has a handicap of 20 and sixes, so it makes net par on stroke indexes 1 and 2 and net bogey on the other 16, which is 4 plus 16, or 20. These follow from British Stableford scoring.

Winnings never come into play at present, since the calls here pass an empty `GameSet{}`. I add a two-player Nassau in which slot 0 beats slot 1 on every hole. While `gameCount` is 0 the entry is a left-over, so it must pay nothing. Once `gameCount` is 1, slot 0 must win money and slot 1 must lose the same amount. I do not fix the sum, because exact stakes probably belong with the tests of the money rules.

I considered adding the new conditions to the present test bodies, but separate tests give a failure a name that says which rule broke. The opening comment of the file has to mention the rules over every row and the winnings. The tests use `std::vector` and `std::u16string` directly, so I also include `<vector>` and `<string>` instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Pins the game type table to hand-written expectations, then the texts and totals built on it.
  * The flag tests scan the whole table, so a type added or a flag changed shows up as a different
- * set. Later tests build a round and a game in memory to check display names, player initials and
- * one player's totals. The initials test also needs a store, because names are read through the
+ * set. The list names and the types offered are checked as rules over every row. Later tests build
+ * a round and a game in memory to check display names, player initials and one player's totals and
+ * winnings. The initials test also needs a store, because names are read through the
  * player ids in the slots.
  */
 #include "games/game_types.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/game_fixture.h"
 #include "games/round_results.h"
@@ -31,6 +34,15 @@
   std::set<int> types;
   for (int t = 0; t < gameTypeCount; ++t) {
     if (gameTypeHas(t, flag) == set) types.insert(t);
+  }
+  return types;
+}
+
+// The types whose row asks for exactly this many players; 0 collects those for any number.
+std::set<int> typesNeeding(int players) {
+  std::set<int> types;
+  for (int t = 0; t < gameTypeCount; ++t) {
+    if (gameTypes[t].requiredPlayers == players) types.insert(t);
   }
   return types;
 }
@@ -75,6 +87,39 @@
   EXPECT_EQ(offeredGameTypes(5).size(), 37u);
 }
 
+TEST(GameTypesTest, TableEnds) {
+  EXPECT_EQ(gameTypeInfo(0), &gameTypes[0]);
+  EXPECT_EQ(gameTypeInfo(36), &gameTypes[36]);
+  EXPECT_EQ(gameTypeInfo(-1), nullptr);
+  EXPECT_EQ(gameTypeName(-1), u"");
+}
+
+// A team game is listed as its type's name with the suffix, any other by the name as it is.
+TEST(GameTypesTest, ListNamesMarkTeamGames) {
+  for (int t = 0; t < gameTypeCount; ++t) {
+    const std::u16string name = gameTypeName(t);
+    EXPECT_FALSE(name.empty()) << t;
+    EXPECT_EQ(gameListName(t), gameTypeHas(t, kTeamGame) ? name + u" - team" : name) << t;
+  }
+}
+
+// The required counts by hand first, then the offers worked out from them, in table order.
+TEST(GameTypesTest, OffersFollowRequiredPlayers) {
+  EXPECT_EQ(typesNeeding(0).size(), 16u);
+  EXPECT_EQ(typesNeeding(2), (std::set<int>{5}));
+  EXPECT_EQ(typesNeeding(3), (std::set<int>{21, 22}));
+  EXPECT_EQ(typesNeeding(4).size(), 18u);
+  for (int players = 2; players <= 5; ++players) {
+    std::vector<int> expected;
+    for (int t = 0; t < gameTypeCount; ++t) {
+      if (gameTypes[t].requiredPlayers <= players) expected.push_back(t);
+    }
+    EXPECT_EQ(offeredGameTypes(players), expected) << players;
+  }
+  EXPECT_EQ(offeredGameTypes(2).size(), 17u);
+  EXPECT_EQ(offeredGameTypes(4).size(), 37u);
+}
+
 TEST(GameTypesTest, DisplayNames) {
   TestRound t(2);
   GameEntry custom = makeGame(t.round, 24, {1, 1});
@@ -83,8 +128,8 @@
   EXPECT_EQ(gameDisplayName(t.round, custom), u"Fred");
   GameEntry nassau = makeGame(t.round, 5, {1, 1}, kPresses);
   EXPECT_EQ(gameDisplayName(t.round, nassau), u"Nassau");
-  // Holes are stored from 0 and shown from 1, so 4 to 8 reads 5-9. The narrowed range turns the
-  // name into a press.
+  // Holes are stored from 0 and shown from 1, so 4 to 8 reads 5-9. The later start, not the
+  // shorter range, turns the name into a press.
   nassau.firstHole = 4;
   nassau.lastHole = 8;
   EXPECT_EQ(gameDisplayName(t.round, nassau), u"  Press: 5-9");
@@ -95,6 +140,24 @@
   press.firstHole = 13;
   press.lastHole = 17;
   EXPECT_EQ(gameDisplayName(back.round, press), u"  Press: 14-18");
+}
+
+// A press needs both the presses option and a start after the round's first hole.
+TEST(GameTypesTest, PressNamesFollowTheStart) {
+  TestRound t(2);
+  GameEntry nassau = makeGame(t.round, 5, {1, 1}, kPresses);
+  nassau.lastHole = 8;  // ends early, but still starts with the round
+  EXPECT_EQ(gameDisplayName(t.round, nassau), u"Nassau");
+  nassau.firstHole = 4;
+  EXPECT_EQ(gameDisplayName(t.round, nassau), u"  Press: 5-9");
+  nassau.options = 0;
+  EXPECT_EQ(gameDisplayName(t.round, nassau), u"Nassau");
+  // In a round from the 10th the main game starts there, and the 1st hole comes later.
+  TestRound back(2, 9);
+  GameEntry game = makeGame(back.round, 5, {1, 1}, kPresses);
+  EXPECT_EQ(gameDisplayName(back.round, game), u"Nassau");
+  game.firstHole = 0;
+  EXPECT_EQ(gameDisplayName(back.round, game), u"  Press: 1-9");
 }
 
 class GamePlayersTextTest : public test::TempStoreTest {};
@@ -141,7 +204,36 @@
   t.scoreHoles(15, 17, {5, 6});
   EXPECT_EQ(playerResult(t.round, t.course, GameSet{}, 0).net, 90 - 18);
   EXPECT_EQ(playerResult(t.round, t.course, GameSet{}, 1).net, 108 - 20);
-  EXPECT_EQ(playerResult(t.round, t.course, GameSet{}, 2).gross, 0);  // empty slot
+  a = playerResult(t.round, t.course, GameSet{}, 0);
+  EXPECT_EQ(a.courseHandicap, 18);
+  EXPECT_EQ(a.holesScored, 18);
+  EXPECT_EQ(a.points, 17 * 2);
+  EXPECT_EQ(a.winnings, 0);  // no games
+  // Net par on index 1 and 2, net bogey on the other 16 holes.
+  EXPECT_EQ(playerResult(t.round, t.course, GameSet{}, 1).points, 2 * 2 + 16);
+  // A slot without a player gives zeros even when scores are left in it.
+  t.round.slots[2].gross[0] = 5;
+  t.round.slots[2].putts[0] = 2;
+  PlayerResult empty = playerResult(t.round, t.course, GameSet{}, 2);
+  EXPECT_EQ(empty.gross, 0);
+  EXPECT_EQ(empty.holesScored, 0);
+  EXPECT_EQ(empty.net, 0);
+  EXPECT_EQ(empty.points, 0);
+  EXPECT_EQ(empty.putts, 0);
+}
+
+TEST(PlayerResultTest, WinningsCountOnlyGamesInUse) {
+  TestRound t(2);
+  t.scoreHoles(0, 17, {4, 5});
+  GameSet set;
+  set.id = 1;
+  set.entries.push_back(makeGame(t.round, 5, {1, 1}));
+  // An entry beyond the round's gameCount is a left-over and pays nothing.
+  EXPECT_EQ(playerResult(t.round, t.course, set, 0).winnings, 0);
+  t.round.gameCount = 1;
+  const int64_t won = playerResult(t.round, t.course, set, 0).winnings;
+  EXPECT_GT(won, 0);
+  EXPECT_EQ(playerResult(t.round, t.course, set, 1).winnings, -won);
 }
 
 }  // namespace
